The curveplot proof tests check a printed bound as an exact decimal and compare a few texts letter by letter, but they never read a printed text back. A user passes those texts to zerofind, so the number it reads is what counts. Please make the tests check that printed bounds are accepted and read as the number curveplot takes them for, and that an exact root's point can be read from one end of its bracket. Printed ends at the limits of the range, which escape comparison today, should be checked too, as should the shortest texts of numbers.

A printed bound leads two lives in this program. It is a `Decimal` with an exact value, and it is a text that a user hands to zerofind as an argument. The present tests cover the first life well. They use `compareDecimal` to place the printed ends around the root's bracket, and they compare intervals to keep brackets apart. The second life is covered only by `BoundTexts`, which checks that `decimalText` writes the expected characters. Nothing there asks which Real6 those characters turn into.

That distinction matters because reading a number text is not an exact operation. The comment on the row for 1200 and power -2 already says that every digit is kept because the digits decide what the text reads as. A test that compares only the characters takes that claim on trust. `number_texts.h` offers `readDecimal` as the Real6 that zerofind reads for a decimal's text, so I can hold it against `readReal` applied to the text itself.

The second gap is at the limits of the range. The assertion on the low end runs only if `innerLow != from`, and the one on the high end only if `innerHigh != to`. The condition has a reason: at a limit the program may print the limit's own text, whose exact value can lie slightly inside the range. As written, however, these two comparisons are skipped entirely for such an end, when they only need to be relaxed.

Suppose the range starts at 0 and an undecided bracket also starts at 0, but its low end is printed as 0.3. Under the present lines `innerLow` equals `from`, so the low comparison is skipped and the wrong end is not caught there. Under the new lines the `else` branch runs. `compareDecimal` gives 1 because 0.3 lies above 0, and 0.3 does not read as 0 either, so the expectation fails. A correct end printed as 0 gives 0 from `compareDecimal` and passes.

The third gap concerns exact roots. The contract of `printedBrackets` says that an exact root has the text that reads as its point at one end. This is useful to the user, because zerofind then gets the root itself as a bound. The present test counts the table roots inside a unique bracket, but a bracket that merely surrounds an exact root satisfies that count. I therefore add an expectation for brackets with `exact` set, and it accepts either end, since the contract does not say which one carries the point.

I cannot simply demand that the text reads back as exactly the same Real6. The comment on `shortestDecimal` says that a few values are the value of no text at all, and that a neighbour with the same 11-digit number text is then used. Strict equality would contradict that documented behaviour. `readsAs` therefore relies on `sameSubstitution`, which asks whether the formula is given the same text for both numbers. Zero is handled first, because `compare` puts a zero with its sign bit set below a plain zero, and that difference means nothing for a bound.

I also considered requiring that the two ends, once read, still enclose the root's narrowed bracket. That sounds attractive, but the headers do not promise it. Outward rounding is stated for the decimal's exact value, and reading can move a bound to a neighbouring number. The test would then demand something the program never claims, so I keep the exact comparisons for enclosure and use the readings only for what is documented.

The acceptance check is a small helper, `expectReadsBack`, because three tests need the same two expectations: `faultPosition` is 0, and the value equals the one from `readDecimal`. It takes a label so that a failure names the formula or the text concerned. In the bracket test it runs for both ends before the `continue` that skips brackets without a proven root. Ends of undecided brackets, poles and jumps are therefore read as well.

In `BoundTexts` the row with 1200 and power -2 shows the difference. Today it passes as soon as the text is "12.00". With the new line the text "12.00" is also read, and the result must be accepted and agree with `readDecimal`. I add three rows where the form could plausibly go wrong: 1 with power -6, which is the smallest magnitude still in the fixed form and gives "0.000001", and two negative values with an exponent, "-1.5E-20" and "-1.500E+3".

`shortestDecimal` and `boundText` deserve a test of their own, since they should give a number back in its fewest digits. I start from texts that already have that form, such as "0.1" and "1E+30", read them, and expect `boundText` to return the same characters. Then I take the number and its neighbours from `nextDown` and `nextUp`. The neighbours usually need many more digits, so they exercise the limit of 17 significant digits and the rule about the shared number text. I leave zero out, because its neighbours sit at the very edge of the Real6 range and raise a separate question.

What remains is small. The test now uses declarations from `curveplot.h` and `number_texts.h` directly, so I include both headers instead of relying on `proof.h` to bring them in. The opening comment mentions only the text of a printed bound, so it should also say that the texts are read. Every existing assertion stays, and the new expectations follow from the documented contracts, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,16 +1,19 @@
 // The last section's printed brackets, held against the roots of reference/root_table.inc
 // (mpmath): each printed bracket holds its root's bracket (or its own), brackets never overlap
 // as printed, and a bracket printed as holding exactly one root holds exactly one table root.
-// And the text of a printed bound.
+// And the texts of the bounds, as written and as zerofind reads them: a printed end reads as
+// the number it is taken for, and one end of an exact root's bracket reads as the root.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "curveplot.h"
 #include "entry.h"
 #include "formula.h"
 #include "interval.h"
+#include "number_texts.h"
 #include "numtext.h"
 #include "proof.h"
 #include "reference/root_table.h"
@@ -28,6 +31,21 @@
 
 Interval enclosed(const curveplot::Decimal& bound) {
     return enclosed(bound.negative, bound.digits, bound.power, true);
+}
+
+// The bound's text is accepted, and reads as the number the bound is taken for.
+void expectReadsBack(const curveplot::Decimal& bound, const char* label) {
+    const std::string text = curveplot::decimalText(bound);
+    const ReadRealResult read = readReal(text);
+    EXPECT_EQ(read.faultPosition, 0) << label << " " << text;
+    EXPECT_TRUE(read.value == curveplot::readDecimal(bound)) << label << " " << text;
+}
+
+// Whether the bound's text reads as x, or as a number that puts the same text in place of X (a
+// few numbers are the value of no text).
+bool readsAs(const curveplot::Decimal& bound, Real6 x) {
+    const Real6 read = readReal(curveplot::decimalText(bound)).value;
+    return (isZero(read) && isZero(x)) || curveplot::sameSubstitution(read, x);
 }
 
 TEST(CurveplotProof, PrintedBracketsHoldTheirRootsAndStayApart) {
@@ -49,16 +67,31 @@
             const Real6 innerHigh = proven ? bracket.rootHigh : bracket.high;
             if (innerLow != from) {
                 EXPECT_LE(curveplot::compareDecimal(printed[i].first, innerLow), 0) << row.formula;
+            } else {
+                EXPECT_TRUE(curveplot::compareDecimal(printed[i].first, from) <= 0 ||
+                            readsAs(printed[i].first, from))
+                    << row.formula;
             }
             if (innerHigh != to) {
                 EXPECT_GE(curveplot::compareDecimal(printed[i].second, innerHigh), 0)
                     << row.formula;
+            } else {
+                EXPECT_TRUE(curveplot::compareDecimal(printed[i].second, to) >= 0 ||
+                            readsAs(printed[i].second, to))
+                    << row.formula;
             }
+            expectReadsBack(printed[i].first, row.formula);
+            expectReadsBack(printed[i].second, row.formula);
             if (i > 0) {
                 EXPECT_LT(enclosed(printed[i - 1].second).high, low.low) << row.formula;
             }
             if (bracket.status != BracketStatus::unique) {
                 continue;
+            }
+            if (bracket.exact) {
+                EXPECT_TRUE(readsAs(printed[i].first, bracket.rootLow) ||
+                            readsAs(printed[i].second, bracket.rootLow))
+                    << row.formula << " no printed end reads as the exact root";
             }
             int inside = 0;
             for (const TablePoint& root : row.roots) {
@@ -70,6 +103,25 @@
             }
             EXPECT_EQ(inside, 1) << row.formula << " " << curveplot::decimalText(printed[i].first)
                                  << " " << curveplot::decimalText(printed[i].second);
+        }
+    }
+}
+
+TEST(CurveplotProof, NumbersReadBackFromTheirShortestTexts) {
+    const std::uint64_t seventeenDigits = 99999999999999999;
+    // Each is already the shortest text of the number it reads as.
+    const char* const texts[] = {"0.5",      "-0.5", "0.1",     "12",    "-12345000",
+                                 "0.000007", "7E-7", "1.5E-20", "1E+30", "-1E+12"};
+    for (const char* text : texts) {
+        const Real6 x = readReal(text).value;
+        EXPECT_EQ(curveplot::boundText(x), text);
+        // The neighbours of a number with a short text mostly need many digits.
+        for (const Real6 number : {nextDown(x).value, x, nextUp(x).value}) {
+            const curveplot::Decimal shortest = curveplot::shortestDecimal(number);
+            EXPECT_LE(shortest.digits, seventeenDigits) << text;
+            EXPECT_EQ(curveplot::boundText(number), curveplot::decimalText(shortest));
+            expectReadsBack(shortest, text);
+            EXPECT_TRUE(readsAs(shortest, number)) << text;
         }
     }
 }
@@ -93,9 +145,13 @@
         {{false, 1, 11}, "100000000000"},
         {{false, 1, 12}, "1E+12"},
         {{false, 1500, 0, true}, "1.500E+3"},  // the exponent asked for: every digit kept
+        {{true, 1500, 0, true}, "-1.500E+3"},
+        {{true, 15, -21}, "-1.5E-20"},
+        {{false, 1, -6}, "0.000001"},  // the smallest magnitude in the fixed form
     };
     for (const Row& row : rows) {
         EXPECT_EQ(curveplot::decimalText(row.bound), row.text);
+        expectReadsBack(row.bound, row.text);
     }
 }
 
